The recorder's sweep over its channels is its hot path, but its speed is barely tested. An ASCII sweep that put a needless pause between requests could still pass, and the RTU gap is checked with only two channels. Please cover a sweep over ten channels in both framings, so that lost time between one answer and the next request makes a test fail.

The recorder asks its channels one after another, so any delay between an answer and the next request is paid once per further channel. With ten channels that is nine times per sweep, and the shortest sampling interval is 500 ms. I want tests that measure this cost, because the existing ones mostly look at which requests go out and what gets recorded.

The ASCII case is the weaker one. OneSweepAsksEachUsedChannelInOrderAndCompletesTheSample begins with Addresses({1, 0, 3}) and Start(). Start() calls StartBtClick() and then Settle(), and Settle() serves any scheduled gap by itself: it advances the clock by GapMs and calls GapElapsed(). If the engine scheduled a 21 ms gap between ASCII requests, Start() would absorb it and both requests would still be sent. In the new ASCII test I therefore call StartBtClick() directly and move the line with port_.Step(), one answer at a time. The same mistake then fails after the first answer, because GapMs holds 21 where no value is expected, and the second request has not been sent.

For RTU the gap is required, so the test has to fix its price instead of forbidding it. The neighbouring gap tests use Addresses({1, 2}), which gives a single gap per sweep. They cannot show whether the cost stays at one gap per further channel. With ten channels at the default 9600 bit/s, I expect a gap of 21 ms after each of the first nine answers, and 9 * 21 = 189 ms on the manual clock by the time the sample is complete. An extra blocking wait would move that clock too, and the check on clock_.Waits() names that cause directly.

I prefer the manual clock to a measurement of real time. A benchmark would depend on the machine and would mostly time the scripted port, whereas the clock counts exactly the milliseconds that the engine asks for. I also leave Settle() as it is, since other tests rely on it to run the gaps. In the RTU loop I clear view_.GapMs before calling GapElapsed(), as Settle() does. Without that, a value left over from the previous channel could satisfy the next check.

Neither test calls Timer1Timer(), so a sweep that needed a sampling tick to continue would stop short and fail on the number of sent blocks. The tenth answer is handled after the loop, because no request of the same sweep follows it; there the tests check that SampleCount is 1. I make no claim about a gap after that last answer, since it lies outside the sweep. The engine should already behave this way: its header says that a good answer leads straight to the next channel's request, and that a timer keeps the RTU gap. So I expect both tests to pass without any change to the engine.

@@ -21,6 +21,22 @@
     ASSERT_TRUE(view_.Controls.has_value());
     EXPECT_FALSE(view_.Controls->Acquiring);
     EXPECT_EQ(state_.PortOwner, kPortFree);
+}
+
+// Start() would run a gap timer unnoticed, so the line is stepped by hand here.
+TEST_F(RecorderEngineTest, FullAsciiSweepSendsEachRequestStraightAfterTheAnswerBeforeIt) {
+    Addresses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::int64_t began = clock_.NowMs();
+    engine_.StartBtClick();
+    for (std::size_t asked = 1; asked < view_.AddressBoxes.size(); ++asked) {
+        ASSERT_EQ(port_.SentBlocks().size(), asked);
+        ASSERT_TRUE(port_.Step());
+        ASSERT_FALSE(view_.GapMs.has_value()) << "after answer " << asked;
+    }
+    ASSERT_EQ(port_.SentBlocks().size(), 10u);
+    ASSERT_TRUE(port_.Step());
+    EXPECT_EQ(Data().State.SampleCount, 1);
+    EXPECT_EQ(clock_.NowMs(), began);
 }
 
 TEST_F(RecorderEngineTest, OneSweepAsksEachUsedChannelInOrderAndCompletesTheSample) {
@@ -264,6 +280,26 @@
     EXPECT_EQ(port_.ArmedTicks(port_.ArmedHandle()), 2);
 }
 
+TEST_F(RecorderEngineTest, FullRtuSweepCostsOneGapPerFurtherChannel) {
+    UseRtu();
+    Addresses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::int64_t began = clock_.NowMs();
+    engine_.StartBtClick();
+    for (std::size_t asked = 1; asked < view_.AddressBoxes.size(); ++asked) {
+        ASSERT_TRUE(port_.Step());
+        ASSERT_EQ(port_.SentBlocks().size(), asked);
+        ASSERT_EQ(view_.GapMs, 21) << "after answer " << asked;
+        view_.GapMs.reset();
+        clock_.Advance(21);
+        engine_.GapElapsed();
+        ASSERT_EQ(port_.SentBlocks().size(), asked + 1);
+    }
+    ASSERT_TRUE(port_.Step());
+    EXPECT_EQ(Data().State.SampleCount, 1);
+    EXPECT_EQ(clock_.NowMs() - began, 9 * 21);
+    EXPECT_TRUE(clock_.Waits().empty());
+}
+
 TEST_F(RecorderEngineTest, GapTimerFiringEarlyStillKeepsMoreThanTwentyMilliseconds) {
     UseRtu(2400);
     Addresses({1, 2});
